A baton's header is recognised only when its name and delay are written without padding. When a name shorter than eight characters is filled up with blanks, a delay is right-aligned in three characters, or blanks follow the ident, a header that runs past sixteen characters is taken for a report request, and the upload is then treated as one. Such blank-padded headers should be read as the baton headers they are, and blanks at the end of an ident should not count towards its length. Unpadded headers and range texts must be classified as they are today, and the ident text handed to callers must keep its blanks.

isReportRequest decides between two kinds of header that may share the "Id : " form. It takes the text from identText, checks that this text is longer than kLongestBatonIdent, which is 16, and then asks isBatonIdent whether the text is a baton's name and delay after all. A long text that isBatonIdent rejects counts as a report request, so every baton header which that function fails to recognise is misclassified as soon as it passes sixteen characters.

isBatonIdent is strict about blanks. It counts the leading letters and digits, allows up to eight of them, and then requires the rest to be empty or to start with kDelayPrefix immediately. After the prefix it wants one to three characters that are all decimal digits. There is no allowance for a name that is shorter than its field, for a delay that is aligned to the right, or for blanks after the last character.

The constants suggest why this matters. The name has a length of eight and the delay has at most three digits, which is how fixed-width fields look, and a writer of fixed-width fields normally pads short values with blanks. I cannot tell from this code which batons pad their headers, so I treat the padding as something to accept, not as something to require.

Take the header "Id : KEST1      Dly : 5", where KEST1 is padded to eight characters. The ident is 18 characters long. Today the name count stops at 5 and the rest begins with six blanks, while kDelayPrefix has only three blanks before its D. starts_with fails, isBatonIdent returns false, and isReportRequest returns true. With the padding understood, the three filling blanks are skipped, the remaining text is "   Dly : 5", the delay is "5", and isReportRequest returns false.

The delay has the same weakness on its own. In "Id : KEST0001   Dly :   5" the name fills its field and the prefix matches, but the delay text is "  5", and the search for a character other than a digit finds the first blank. The ident has 20 characters, so the header is a request today. It should be a baton header, because the three-character field holds one digit with two blanks in front.

Blanks at the end cause trouble in two ways. KEST0001 followed by twelve blanks is an ident of 20 characters, and isBatonIdent rejects it because the rest is neither empty nor a delay. In "KEST0001   Dly : 5" with two blanks behind it, the delay text becomes "5  ", which again contains something other than a digit. In both cases the blanks carry no information, yet they turn the header into a request.

The consequence reaches beyond this function. The upload processing stores the result of isReportRequest in summary_.combined, so a padded baton header probably makes an ordinary upload look like a combined one in the summary. That is a good reason to correct the classification here and not in a caller: the rule about what a header means belongs with the other line rules.

The simplest alternative would be to remove all blanks from the ident before testing it. I reject that because the blanks are part of what separates a baton from a range text. A rule that ignored them everywhere would also accept headers with blanks in the middle of the name. Raising kLongestBatonIdent is no better, since it would reclassify texts by length alone and could swallow a short range text. I prefer to describe the two fields and to accept blanks only where those fields can have them.

So the check splits along the fields. One helper consumes the name and returns what follows it, or nothing when the ident does not begin with a name field. It tries the unpadded reading first, and only then requires blanks up to the eighth character. Another helper judges the delay: at most three characters, optional blanks in front, and then at least one character, all of them digits. isBatonIdent is left to combine the two around kDelayPrefix. The digit test can use std::all_of with the existing isDigit, which needs the algorithm header.

Trailing blanks belong in isReportRequest, because there they affect the length test as well as the form. If only isBatonIdent dropped them, a short ident that is not a valid baton name, such as "KEST-1" with enough blanks behind it, would still become a request through its padding, although the same ident without blanks is not one. Measuring the ident after the blanks are gone makes both spellings agree. An ident made only of blanks then has length 0 and is no request either, just as an empty ident is none today.

identText itself should stay as it is. It is a public function, and other code may display or compare its result, so trimming there would change more than the classification. isReportRequest can keep the returned string in a local variable and look at a trimmed view of it, which also keeps the view valid for as long as it is used. A short remark in identText about the blanks will keep someone from moving the trimming there later.

Range texts must not slip through the wider rule. For "From 08:00:00 01/03/2024 to 17:00:00 05/03/2024" the name count stops at 4, and the four characters that would fill the field are " 08:", which are not all blanks. The ident is rejected as a baton's, so the header remains a request. An ident with more than eight leading letters and digits is still refused, and so is a delay of four digits. A baton header whose delay field is entirely blank is no request, because its ident has at most sixteen characters once the blanks at its end are gone. Only the blank character counts as padding; a tab or a carriage return is still ordinary text.

Unpadded baton headers keep their result. If the rest is empty or starts with kDelayPrefix, the name helper returns it unchanged, and one to three digits pass the delay helper as they pass now. The comment on kLongestBatonIdent needs correcting at the same time. It says that a longer ident cannot be a baton's, but "KEST0001   Dly : 5" has 18 characters and is one. The constant is really the length up to which an ident is never a request, and the comment should say so.

Tests should pin the three padded forms separately: the short name, the right-aligned delay, and blanks at the end both with and without a delay. One case should combine a padded name with a padded delay. On the other side, the From example must still be a request, also with blanks behind it, and so must a baton name followed by a four-digit delay or by a long blank gap that goes beyond the name field. A last check should confirm that identText returns the trailing blanks of a padded header.

@@ -1,5 +1,7 @@
 // Column rules of the upload file's lines. Standard library only.
 #include "processing/UploadLine.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -15,14 +17,24 @@
 // A minute byte of 128 or more has bit 7 set. A decimal minute read as hexadecimal never gets
 // there: "59" is 0x59 = 89.
 constexpr int kSpecialMinute = 127;
-// A header ident longer than this cannot be a baton's, which is what lets isReportRequest tell
-// range texts apart.
+// A header ident of up to this many characters is never a report request; blanks at its end do
+// not count. A longer one is a request unless it reads as a baton's name and delay.
 constexpr std::size_t kLongestBatonIdent = 16;
+// The widths of the name and the delay in a baton's header. A shorter value may be padded with
+// blanks: the name behind its last character, the delay in front of its first digit.
 constexpr std::size_t kBatonNameLength = 8;
+constexpr std::size_t kDelayLength = 3;
+// Stands between the two fields. Its leading blanks come after those that pad the name.
 constexpr std::string_view kDelayPrefix = "   Dly : ";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Only blanks are padding; a tab or a carriage return stays part of the text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::optional<int> hexDigit(char c) {
@@ -61,23 +73,46 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The name (letters and digits of the baton's eight-character name), then the delay, if any.
-bool isBatonIdent(std::string_view ident) {
-    // Leading letters and digits form the name, up to eight of them. The rest must be empty or the
-    // delay prefix and one to three digits. "KEST0001   Dly : 5" passes.
+// What follows the name in a baton's ident; none when the ident does not begin with a name field.
+std::optional<std::string_view> afterBatonName(std::string_view ident) {
+    // Leading letters and digits form the name, up to eight of them.
     std::size_t name = 0;
     while (name < ident.size() && isAsciiAlphanumeric(ident[name]))
         ++name;
     if (name > kBatonNameLength)
-        return false;
+        return std::nullopt;
     const std::string_view rest = ident.substr(name);
-    if (rest.empty())
+    // A name without padding has the delay prefix, or nothing, right behind it.
+    if (rest.empty() || rest.starts_with(kDelayPrefix))
+        return rest;
+    // Otherwise blanks must fill the field to eight characters. "KEST1      Dly : 5" leaves
+    // "   Dly : 5"; "From 08:00:00" has " 08:" in the place of the four blanks and is no name.
+    const std::string_view padding = rest.substr(0, kBatonNameLength - name);
+    if (padding.find_first_not_of(' ') != std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(padding.size());
+}
+
+// At most three characters: blanks, if any, and then at least one digit.
+bool isBatonDelay(std::string_view field) {
+    if (field.size() > kDelayLength)
+        return false;
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view digits = field.substr(first);
+    return std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// The name field, then the delay, if any. Blanks at the end of the ident are the caller's to drop.
+bool isBatonIdent(std::string_view ident) {
+    // "KEST0001   Dly : 5" passes, and so does the padded "KEST1      Dly :   5".
+    const auto rest = afterBatonName(ident);
+    if (!rest)
+        return false;
+    if (rest->empty())
         return true;
-    if (!rest.starts_with(kDelayPrefix))
-        return false;
-    const std::string_view delay = rest.substr(kDelayPrefix.size());
-    return !delay.empty() && delay.size() <= 3 &&
-           delay.find_first_not_of("0123456789") == std::string_view::npos;
+    return rest->starts_with(kDelayPrefix) && isBatonDelay(rest->substr(kDelayPrefix.size()));
 }
 
 } // namespace
@@ -96,16 +131,19 @@
 
 std::string identText(std::string_view headerLine) {
     // Skips the five characters of "Id : " and its variants; a header of five or fewer characters
-    // has no text.
+    // has no text. Blanks that pad the header are kept; isReportRequest looks past them itself.
     return headerLine.size() > 5 ? std::string(headerLine.substr(5)) : std::string();
 }
 
 bool isReportRequest(std::string_view headerLine) {
     const bool requestForm = headerLine.starts_with("Id : ") || headerLine.starts_with("Ids: ") ||
                              headerLine.starts_with("Idx: ");
-    const std::string ident = identText(headerLine);
-    // "Id : From 08:00:00 ..." is longer than 16 characters. Its name part "From" is followed by "
-    // 08", not the delay prefix, so it is not a baton ident and is taken as a request.
+    const std::string text = identText(headerLine);
+    // Blanks at the end neither make a short ident a long one nor hide a baton's delay.
+    const std::string_view ident = withoutTrailingBlanks(text);
+    // "Id : From 08:00:00 ..." is longer than 16 characters. Its name part "From" is followed by
+    // " 08:", which is neither padding nor the delay prefix, so it is not a baton ident and is
+    // taken as a request.
     return requestForm && ident.size() > kLongestBatonIdent && !isBatonIdent(ident);
 }
 
